In the text form of the mission list, each line gives one mission as `id,type,value`. A mission that grows in steps, such as targets 10, 20 and 30 of one kind, therefore needs three nearly identical lines with hand-counted ids. Let the value field also hold a series, as in `4,2,10/20/30`, meaning missions 4, 5 and 6 of kind 2, one per target. Refuse a series whole, and name its line in `errors`, if a target is unreadable, a target does not rise above the one before, or the ids no longer fit an int. Single-target lines must read as they do today.

`FromLines` turns one text line into at most one mission. It splits the line on commas, pads the fields to three, reads `id`, `type` and `value` with `TextLines::ParseInt`, and pushes one item with progress 0 and not complete. If any of the three does not read, the line is refused with a message ending in "is not id,type,value", and the callback returns.

That is enough for isolated missions, but it is awkward for a ladder of targets. Collecting 10, then 20, then 30 of something takes three lines that share the type and differ only in a counted-up id and a target. The type has to be repeated correctly each time, and the ids have to be counted by hand. Writing the ladder as one line removes both chores and makes it obvious that the three missions belong together.

The first question is where the extra targets can go. More comma-separated fields look natural, but the present comment rules them out: extra fields are ignored, so `4,2,10,7` gives id 4, type 2, value 10. Reading the 7 as a second target would silently change a line that loads today. A separator inside the third field has no such history, because `ParseInt` accepts only a whole decimal int and so rejects `10/20/30` now.

I choose the slash for that reason. Every value field that reads today contains no slash, so it becomes a series of one target and gives the same item as before. No new parameter is needed either, and the declaration of `FromLines` stays as callers know it. The text form itself carries the new option.

Take `4,2,10/20/30` as line 1. Under the present code, `id` is 4, `type` is 2 and `value` is empty, so the result has no mission and `errors` receives "line 1: '4,2,10/20/30' is not id,type,value". Under the new code, the same line yields three items: id 4 with target 10, id 5 with target 20 and id 6 with target 30. All three have type 2, progress 0 and `isComplete` false, and `errors` stays empty.

Reading the field is a small job of its own, so I put it in a file-local function that returns the targets as a vector. It returns an empty vector as soon as one part does not read. An empty part counts as unreadable, so `10//20` and `10/` are refused, and so is the padded empty field of a line like `4,2`. Blanks around a target are fine, because `ParseInt` allows them, so `10 / 20` reads as two targets.

A series is taken whole or not at all. Keeping the readable targets of `10/x/30` would give 30 the id 5, although the author meant it to be 6, and saved progress could then end up attached to the wrong mission. Refusing the line is also what the reader already does with a line that is partly readable. These cases keep the existing message, since the line really is not in the expected form.

I also want the targets to rise. In `4,2,10/5` the second step would be met before the first, which is almost certainly a typing mistake, and `10/10` makes the second step pointless. The place to catch this is the reader, because once the items are in the vector nothing records that they came from one line. The message names both numbers: for `4,2,10/5` it says that target 5 follows 10 and that the targets of a series must rise.

The rule concerns only neighbours within one series. A single target has no neighbour, so it always passes, whatever its value. `4,2,0` therefore still loads with target 0, and `Check` remains the place that complains about a target below 1. Moving that complaint into the reader would drop a mission that loads today, so I leave it alone.

Counting ids up introduces an overflow that could not occur before. With `2147483647,2,10/20` the second id would be one past the largest int, and signed overflow is undefined behaviour. I compute the last id in 64 bits and refuse the line if it exceeds the int maximum. When building the items I add the index to the first id rather than incrementing a running id, because a running id would overflow after its last use even for the valid line `2147483647,2,10`.

There are now two kinds of refusal that share the line number and the quoted line, so I build that prefix in one small lambda and pass it the reason. It also keeps the test for a null `errors` in one place. For the old failures the resulting text is character for character what it is now, which matters because the tests probably compare complete messages.

A series can run into ids that another line uses, for example `4,2,10/20/30` followed by `5,1,3`. I do not refuse that in the reader. Repeated ids already pass through it and `Check` reports them, so mission 5 comes up there as used twice. A comment beside that test should say so. One caution for authors is that stored progress is matched to missions by id, so a new target is safest at the end of a series: inserting one in the middle shifts the ids after it.

Tests should pin down the three missions from `4,2,10/20/30`, with ids, targets and zero progress, and an unchanged result for `4,2,10` and for `4,2,10,7`. They should check that `10//20`, `10/` and `10/x/30` add no mission and give the old message, and that `10/5` and `10/10` are refused with the new one. At the limit, `2147483647,2,10` should load while `2147483647,2,10/20` should not. A good line after a refused one should still load.

@@ -4,9 +4,16 @@
  * out and FromJson reads it back, using a second, configured list to fill gaps through Find.
  * Neither reader stops at a bad entry: it is reported and skipped or patched, and the rest still
  * loads. Repeated ids pass through both readers, and Check is what reports them.
+ * The value field of a text line may hold a series of rising targets: "4,2,10/20/30" stands for
+ * the missions 4, 5 and 6 of kind 2, one for each target. In memory and in the stored JSON they
+ * are ordinary missions.
  */
 #include "game/live/AchievementBallData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +22,43 @@
 #include "game/live/AchievementSetting.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the targets of a series in the value field of a text line.
+constexpr char kTargetSeparator = '/';
+
+// The targets of a value field: one for "10", three for "10/20/30". Empty when any part does not
+// read, an empty part included, so that a series is taken whole or not at all.
+std::vector<int> ParseTargets(std::string_view field) {
+    std::vector<int> targets;
+    while (true) {
+        const std::size_t end = field.find(kTargetSeparator);
+        const std::optional<int> target = TextLines::ParseInt(field.substr(0, end));
+        if (!target) return {};
+        targets.push_back(*target);
+        if (end == std::string_view::npos) return targets;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// Why readable targets cannot become missions counted up from `firstId`, or none when they can.
+// A single target always passes; whether it is at least 1 is for Check to say.
+std::optional<std::string> SeriesProblem(int firstId, const std::vector<int>& targets) {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (targets[i] <= targets[i - 1])
+            return "has target " + std::to_string(targets[i]) + " after " + std::to_string(targets[i - 1]) +
+                   ", but the targets of a series must rise";
+    }
+    // Counted in 64 bits, because the sum may not fit an int.
+    constexpr int kMaxId = std::numeric_limits<int>::max();
+    const std::int64_t lastId =
+        static_cast<std::int64_t>(firstId) + static_cast<std::int64_t>(targets.size()) - 1;
+    if (lastId > kMaxId) return "needs ids above " + std::to_string(kMaxId);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const AchievementBallItem* AchievementBallData::Find(int id) const {
     // With repeated ids the first entry wins. The result points into the vector, so adding or
@@ -89,21 +133,31 @@
 AchievementBallData AchievementBallData::FromLines(std::string_view text, std::vector<std::string>* errors) {
     AchievementBallData data;
     TextLines::ForEach(text, [&](std::string_view line, int number) {
+        const auto refuse = [&](const std::string& reason) {
+            if (errors)
+                errors->push_back("line " + std::to_string(number) + ": '" + std::string(line) + "' " + reason);
+        };
         std::vector<std::string_view> fields = TextLines::Split(line);
         // Pads short lines so that the three indexes below exist; "4,2" gets an empty third field.
         // Extra fields are ignored, so "4,2,10,7" gives id 4, type 2, value 10.
         fields.resize(std::max<std::size_t>(fields.size(), 3));
         std::optional<int> id = TextLines::ParseInt(fields[0]);
         std::optional<int> type = TextLines::ParseInt(fields[1]);
-        std::optional<int> value = TextLines::ParseInt(fields[2]);
-        if (!id || !type || !value) {
-            if (errors)
-                errors->push_back("line " + std::to_string(number) + ": '" + std::string(line) +
-                                  "' is not id,type,value");
+        // A value without a separator is a series of one.
+        const std::vector<int> targets = ParseTargets(fields[2]);
+        if (!id || !type || targets.empty()) {
+            refuse("is not id,type,value");
             // Leaves only the callback for this line.
             return;
         }
-        data.ballAchieves.push_back({*id, *type, *value, 0, false});
+        if (const std::optional<std::string> problem = SeriesProblem(*id, targets)) {
+            refuse(*problem);
+            return;
+        }
+        // The index is added to the first id, since a running id would overflow after the largest
+        // int.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            data.ballAchieves.push_back({*id + static_cast<int>(i), *type, targets[i], 0, false});
     });
     return data;
 }
@@ -114,7 +168,8 @@
     for (const AchievementBallItem& item : ballAchieves) {
         const std::string name = "mission " + std::to_string(item.id);
         if (item.id <= 0) problems.push_back(name + ": the id must be above 0");
-        // An id used three times is reported twice, once for each repeat.
+        // An id used three times is reported twice, once for each repeat. Ids counted up from a
+        // series are no exception, so a series that runs into another line's ids shows up here.
         if (!ids.insert(item.id).second) problems.push_back(name + ": the id is used twice");
         if (item.value < 1) problems.push_back(name + ": the target must be at least 1");
         if (!kinds.FindById(item.type))
